Each band of a PNG is compressed as if nothing came before it. Artwork often repeats from one row to the next, yet the first rows of a lower band cannot refer to the rows directly above them, so that repetition is paid for again at every band boundary. Let a band's compression refer back to the image data just above it, as far as deflate can reach, whenever the zlib settings look for matches at all. The decoded pixels must stay the same and two bands must still compress at once; only the compressed bytes may differ.

compress_band opens a fresh z_stream for every band and feeds it that band's rows alone. The comment above Band says the same: a band is compressed as raw deflate data on its own. Deflate saves space mainly by replacing bytes with references to earlier bytes, and a fresh z_stream has no earlier bytes. The first row of each band therefore finds matches only within itself, even when the row directly above it is identical.

The separation is needed for compressing, because two threads work at once, but not for decoding. According to the comment at the top, the main thread joins the pieces in row order into one zlib stream. A decoder that reaches the second band still has the end of the first band's decompressed data in its window. A reference from one band into the rows above it is therefore valid, and the encoder simply gives up that possibility today.

zlib already offers what is needed. deflateSetDictionary loads bytes into a deflate state's window without emitting them, and with raw deflate it adds no dictionary identifier to the output. If I give it exactly the bytes that precede the band in the joined stream, every reference it leads to resolves correctly in an ordinary PNG reader. It has to be called before the first deflate call, so it belongs directly after deflateInit2.

The obvious alternative is to keep one z_stream alive across bands, but then a band could not start before the previous one ended, and the second thread would be useless. Making bands taller would reduce the number of boundaries, but more compressed data would wait in memory and each boundary would still start cold. Priming from the pixels avoids both problems: the rows above are already in the shared surface, both threads only read them, and neither needs the other's output.

The dictionary must match the uncompressed stream byte for byte. That stream is not the raw cairo memory: it is a filter byte 0 followed by straight RGBA for each row. Today the filter byte is set once on the row buffer and the conversion sits inside the loop. I move both into one helper, fill_image_row, used by the main loop and by the priming, so that the two cannot drift apart. If they did, the references would silently decode to wrong pixels.

The amount to prepare follows from the window. deflateInit2 is given -15, which means a window of 32768 bytes, and I name the 15 window_bits so that the dictionary size derives from the same number. prime_band takes enough whole rows to cover 32768 bytes, limited to the rows that exist above the band, and passes at most the last 32768 bytes. Those last bytes are the ones nearest to the band, which is where deflate can reach.

Take an image 100 pixels wide, where a row of image data is 401 bytes, and a band whose first_row is 64. Under the present lines its first row is coded with no history at all. Under the new lines 82 rows would fill the window, only 64 exist, and all 25664 bytes of them become the dictionary. If row 64 equals row 63, its bytes can be matched at distance 401 from the very start.

Now take a width of 4000 and a first_row of 250. A row is 16001 bytes, so three rows are needed, rows 247 to 249, which make 48003 bytes. The last 32768 of them are handed over, beginning partway through row 247. A partial row is fine, because deflate sees only bytes and has no notion of rows. For very wide images a single row exceeds the window, and its tail is used in the same manner.

A few cases need no priming. The band with first_row 0 has nothing above it, so prime_band returns at once and that band's z_stream starts as it does today. With zlib_level 0 the data is stored, and with Z_HUFFMAN_ONLY no matches are searched for, so converting rows for a dictionary would be wasted work. Both archival_png_settings and temporary_png_settings use a nonzero level with the default strategy, so the program's present callers do benefit.

The checksum bookkeeping must not change. band.adler and band.raw_size are updated only in the main loop, from the band's own rows, and the primed rows never go through it. They were already counted by the band they belong to, so counting them again would break the combined checksum. A refused dictionary is treated like the other zlib errors: band.error is set to the existing "zlib failed" text, deflateEnd releases the state, and the function returns without throwing, as the helper thread requires.

The cost is modest: each lower band converts a second time at most one window plus less than one row of image data, and holds it only while prime_band runs. The joined stream also stays within what its header promises, since both header values mentioned in the writer, 0x789c and 0x7801, begin with 0x78, which announces a 32 KiB window. What does change is that a piece is no longer decodable without the pieces before it, so I correct the comments that describe bands as standing on their own. Nothing should depend on that independence, because the pieces exist only to be joined.

A test should decode an image tall enough for several bands and compare every pixel with the source, including translucent ones, because a wrong dictionary shows up exactly there. It should do this for a narrow width such as 100 and for one whose row exceeds 32768 bytes, at levels 0, 1 and 6 and with Z_HUFFMAN_ONLY. For the gain itself, I would use a narrow image made of one noisy row repeated throughout. Its file should be clearly smaller than one where every band has to spell that row out again. I would not pin exact file sizes, since they can vary with the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Encodes a cairo ARGB32 surface as an RGBA PNG, compressing bands of rows on two threads. Each
- * band becomes a separate piece of raw deflate data with its own Adler-32 checksum; the main
+ * band becomes a separate piece of raw deflate data with its own Adler-32 checksum. It may refer
+ * back to the image data just above, so it can be read only after the pieces before it. The main
  * thread joins the pieces in row order, adds the zlib header and trailer around them and cuts the
  * result into IDAT chunks. The threads share the pixels and the unpremultiply table, both only
  * read during compression, and each writes to its own Band. The order of writes is the format:
@@ -104,7 +105,8 @@
     std::vector<unsigned char> pending_;
 };
 
-// One band of rows compressed as raw deflate data on its own, ending on a byte
+// One band of rows compressed as raw deflate data by its own z_stream, which is
+// given the image data just above the band (see prime_band). It ends on a byte
 // boundary (sync flush) so that bands join into one zlib stream; the last band
 // ends the stream. The image data is filter byte 0 plus straight RGBA per row.
 struct Band {
@@ -121,18 +123,65 @@
     QString error;
 };
 
+// Deflate's window: how many of the latest bytes a match may refer back to, as a power of two.
+constexpr int window_bits = 15;
+constexpr std::size_t window_size = std::size_t{1} << window_bits;
+
+// The size of one row of image data: the filter byte and four bytes a pixel.
+std::size_t image_row_bytes(int width) {
+    return 1 + std::size_t{4} * static_cast<std::size_t>(width);
+}
+
+// Writes row y of the surface to target as image data. target must have room for
+// image_row_bytes(width) bytes.
+void fill_image_row(unsigned char* target, const unsigned char* pixels, int stride, int width,
+                    int y) {
+    target[0] = 0; // filter type None
+    unpremultiply_row(reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t{stride} * y),
+                      target + 1, width);
+}
+
+// Loads the image data just above the band into deflate's window, so that the band's first rows
+// can match it. A decoder has the same bytes in its window when it reaches the band. They are made
+// from the pixels again, so the band need not wait for the one before it. False when zlib refuses.
+bool prime_band(z_stream& z, const Band& band, const unsigned char* pixels, int stride,
+                int width) {
+    if (band.first_row == 0)
+        return true;
+    const std::size_t row_bytes = image_row_bytes(width);
+    // Rounded up to whole rows: a width of 4000 gives 16001 bytes a row and 3 rows.
+    const std::size_t rows = std::min((window_size + row_bytes - 1) / row_bytes,
+                                      static_cast<std::size_t>(band.first_row));
+    const int first = band.first_row - static_cast<int>(rows);
+    std::vector<unsigned char> above(rows * row_bytes);
+    for (int y = first; y < band.first_row; ++y)
+        fill_image_row(above.data() + row_bytes * static_cast<std::size_t>(y - first), pixels,
+                       stride, width, y);
+    // Only the end counts, the bytes nearest to the band.
+    const std::size_t size = std::min(above.size(), window_size);
+    return deflateSetDictionary(&z, above.data() + (above.size() - size),
+                                static_cast<uInt>(size)) == Z_OK;
+}
+
 void compress_band(Band& band, const unsigned char* pixels, int stride, int width,
                    const PngSettings& settings, const StopCheck& stop) {
     z_stream z{};
     // Negative window bits ask for raw deflate without zlib's header and trailer, which would
     // otherwise turn up in the middle of the joined stream.
-    if (deflateInit2(&z, settings.zlib_level, Z_DEFLATED, -15, 9, settings.zlib_strategy) != Z_OK) {
+    if (deflateInit2(&z, settings.zlib_level, Z_DEFLATED, -window_bits, 9,
+                     settings.zlib_strategy) != Z_OK) {
         band.error = QStringLiteral("zlib could not start");
         return;
     }
-    const std::size_t row_bytes = 1 + std::size_t{4} * static_cast<std::size_t>(width);
+    // Stored data and Huffman codes alone never refer back, so they have no use for the rows above.
+    const bool matches = settings.zlib_level != 0 && settings.zlib_strategy != Z_HUFFMAN_ONLY;
+    if (matches && !prime_band(z, band, pixels, stride, width)) {
+        band.error = QStringLiteral("zlib failed");
+        deflateEnd(&z);
+        return;
+    }
+    const std::size_t row_bytes = image_row_bytes(width);
     std::vector<unsigned char> row(row_bytes);
-    row[0] = 0; // filter type None
     band.compressed.resize(deflateBound(&z, row_bytes) / 2 + 1024);
     // Resizing can move the buffer, so next_out is worked out again from the bytes already used.
     // Called before each deflate, it also makes the first size a mere guess.
@@ -151,10 +200,8 @@
             band.stopped = true;
             break;
         }
-        const int y = band.first_row + i;
-        unpremultiply_row(
-            reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t{stride} * y),
-            row.data() + 1, width);
+        // The checksum and the size below count the band's own rows, never the primed ones.
+        fill_image_row(row.data(), pixels, stride, width, band.first_row + i);
         band.adler = adler32_z(band.adler, row.data(), row_bytes);
         band.raw_size += row_bytes;
         z.next_in = row.data();
@@ -250,7 +297,9 @@
 
     // Deflate is the cost of a PNG: the rows are cut into bands that two
     // threads compress at once, two at a time and written in order, so that
-    // at most two bands' compressed bytes wait in memory.
+    // at most two bands' compressed bytes wait in memory. A band looks back
+    // at the pixels above it, not at the other band's output, so both can
+    // run at once.
     IdatWriter idat(output);
     // The two bytes read as one big-endian number must be a multiple of 31: 0x789c is 996 * 31 and
     // 0x7801 is 991 * 31.
